The usage text offers `--export-godot <path>` and `--export-unity <path>`, but the path is silently ignored. The document goes only to standard output, the exit status is 0, and no file appears. Both commands should write their document to the file named by the first operand and replace a file that is already there. If that file cannot be opened or fully written, the user needs a message on standard error and exit status 2. Standard output should still carry the document, with or without a path, so that existing redirections keep working.

The usage text lists `--export-godot <path>` and `--export-unity <path>`, and describes each as exporting the packed atlas to a format. A reader expects a file at that path. The code behind both commands never sees the path, so the promise is broken without any sign of it.

The cause lies in how the two commands are wired. `RunExportGodot` and `RunExportUnity` take no parameters, send their text straight to `std::cout` and return 0. They sit in `kFixedCommands`, and `Dispatch` runs an entry of that table as `fixed.run()`. There is no route by which `argv[2]` could reach them, so this is a matter of structure and not of one forgotten line.

Take `--export-godot hero.tres`. Today the resource text appears on standard output, the status is 0, and no `hero.tres` is created. With the new behaviour the same text appears on standard output, `hero.tres` holds the same bytes, and the status is again 0.

Take also `--export-unity missing/atlas.json`, where the directory `missing` does not exist. Today this prints the JSON and returns 0, which tells a build script that all went well. Afterwards the JSON is still printed, standard error gets `--export-unity: cannot open 'missing/atlas.json'`, and the status is 2. That status is `kStatusFailed`, which the file commands already define for input and output errors.

The first design question is whether a given path should silence standard output. A file-only export would be the more usual convention. However, anyone who uses these commands with a path today can get the document only by redirecting standard output, and such a call would suddenly produce an empty redirect target. Printing in both cases costs little and breaks nobody, so I keep it. I also note it in a comment beside the usage lines, because the usage text itself does not mention it.

The second question is where the path should enter. Giving every fixed command an argument list would force a useless parameter on `RunPackSample` and `RunVersion`. Moving the exports into `kFileCommands` would fit the signature better, but both would then need the same code for printing, writing and reporting. I prefer a small table of their own, where each entry holds a name and a function that builds the document. One `RunExport` then does the output work for both formats.

That split also makes the builders simpler. `BuildGodotDocument` and `BuildUnityDocument` return a `std::string` and know nothing about streams or files. The calls to `ExportGodot4Tres` and `ExportUnityJson` keep their arguments, so the text itself does not change. Because the document is built once and then used for both destinations, the printed bytes and the bytes sent to the file cannot differ.

The operands need some care on Windows. `Dispatch` may receive `utf8Args`, because plain `argv` cannot hold every file name there. The file commands already choose between the two sources inside their loop, and the exports need exactly the same choice. I move that choice into `CollectOperands` and let both kinds of command call it, so that the rule about matching argument counts stands in one place.

Receiving UTF-8 is only half of the job, because a narrow `std::ofstream` path on Windows is read in the ANSI code page. `OutputPath` therefore converts the text to wide characters and returns a `std::filesystem::path`. `Dispatch` can also run with a null `utf8Args`, and then the operand comes from `argv`. For that case the conversion rejects invalid UTF-8 and falls back to the narrow text. ANSI text that happens to be valid UTF-8 would still be read as UTF-8, but that can occur only when the operand comes from `argv`. On other platforms the bytes are used as given, and `<filesystem>` is not needed.

The file is opened in binary mode, because both document formats use bare line feeds and a text-mode stream on Windows would turn them into CRLF. It is also opened with truncation, so that a second export over a longer old file leaves no old tail behind. I close the stream explicitly before checking it. Buffered data may reach the disk only at that moment, and a full disk would otherwise go unnoticed in the destructor.

Opening and writing fail for different reasons, so they get different messages. A failed open usually means a wrong directory or missing permission, while a failed write usually means no space. In the second case the file may be left incomplete, and the message says that not all of it could be written. Writing to a temporary file and renaming it would avoid the partial file, but that seems too much machinery for a document that can be regenerated at any time.

Some operand cases follow from this. Without an operand, `RunExport` prints and returns `kStatusOk`, which is 0 as before. Operands after the first are still ignored, because rejecting them would turn calls that succeed today into errors. An empty operand is still an operand, so opening it fails and gives status 2. An operand that looks like an option is taken as a file name, since the usage text puts the path directly after the command word.

The order inside `RunExport` is deliberate as well. The document is printed first and the file is written afterwards, so a bad path never costs the caller the output that they get today. For the file commands nothing should change: `--atlas`, `--normalmap` and `--colliders` receive the same operands from `CollectOperands` as from the present loop, and the check on `bareIsUsage` still runs before the operands are collected.

Tests should pin down both formats. For each one, a run with a path should leave a file whose bytes equal the captured standard output, with status 0. A run without a path should print the same document and return 0. A path in a missing directory should give status 2, a message on standard error that contains the path, and the full document on standard output. Exporting over an existing longer file should leave exactly the document. On Windows, a file name outside the ANSI code page, passed through `utf8Args`, is worth a case of its own.

@@ -1,11 +1,13 @@
 // velmora2d: command dispatcher, usage text, pack report, export pipelines.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
@@ -55,21 +57,58 @@
     return 0;
 }
 
-int RunExportGodot() {
+// The export documents, whole and in memory; RunExport decides where they go.
+std::string BuildGodotDocument() {
     const PackedSample sample = PackSample();
     const Velmora::SpriteFrame& first = sample.frames.front();
     const std::vector<Velmora::CollisionPolygon> polygons{
         {kColliderName,
          Velmora::GenerateCollisionHull(first.pixels, first.width, first.height,
                                         kColliderAlphaThreshold, kColliderStep)}};
-    std::cout << Velmora::ExportGodot4Tres(sample.rects, polygons, kTexturePath);
-    return 0;
-}
-
-int RunExportUnity() {
+    return Velmora::ExportGodot4Tres(sample.rects, polygons, kTexturePath);
+}
+
+std::string BuildUnityDocument() {
     const PackedSample sample = PackSample();
-    std::cout << Velmora::ExportUnityJson(sample.rects, sample.width, sample.height);
-    return 0;
+    return Velmora::ExportUnityJson(sample.rects, sample.width, sample.height);
+}
+
+#ifdef _WIN32
+// `pathText` is normally UTF-8. Text that is not valid UTF-8 comes from a
+// plain `argv` and is taken in the ANSI code page.
+std::filesystem::path OutputPath(const std::string& pathText) {
+    const int length = static_cast<int>(pathText.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pathText.data(), length,
+                                          nullptr, 0);
+    if (units <= 0) {
+        return std::filesystem::path(pathText);
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pathText.data(), length, wide.data(), units);
+    return std::filesystem::path(wide);
+}
+#else
+// File names are plain byte strings here and are used as given.
+const std::string& OutputPath(const std::string& pathText) { return pathText; }
+#endif
+
+// Writes `document` byte for byte, replacing any file already at the path.
+// On failure says why on `err`, after the command word, and returns false.
+bool WriteDocument(const char* command, const std::string& pathText, const std::string& document,
+                   std::ostream& err) {
+    std::ofstream file(OutputPath(pathText), std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        err << command << ": cannot open '" << pathText << "'\n";
+        return false;
+    }
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    if (file.fail()) {
+        err << command << ": cannot write all of '" << pathText << "'\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
                  "Options:\n"
                  "  --gui                     Launch native graphical user interface (Default if no args)\n"
                  "  --pack-sample             Generate procedural sprite set & pack atlas\n"
+                 // The exports also print their document, with or without <path>.
                  "  --export-godot <path>     Export packed atlas to Godot 4 .tres\n"
                  "  --export-unity <path>     Export packed atlas to Unity sprite JSON\n"
                  "  --normalmap               Compute 2D normal map for dynamic lighting\n"
@@ -111,8 +151,6 @@
 };
 constexpr FixedCommand kFixedCommands[] = {
     {"--pack-sample", RunPackSample},
-    {"--export-godot", RunExportGodot},
-    {"--export-unity", RunExportUnity},
     {"--version", RunVersion},
 };
 
@@ -129,6 +167,41 @@
     {"--normalmap", Velmora::Commands::RunNormalMap, true},
     {"--colliders", Velmora::Commands::RunColliders, true},
 };
+
+// The export commands print the document they build. Their first operand, if
+// any, names a file that receives the same bytes; later operands are ignored.
+struct ExportCommand {
+    const char* name;
+    std::string (*build)();
+};
+constexpr ExportCommand kExportCommands[] = {
+    {"--export-godot", BuildGodotDocument},
+    {"--export-unity", BuildUnityDocument},
+};
+
+// Prints before writing, so a bad path never costs the caller the document
+// on standard output.
+int RunExport(const ExportCommand& command, const Velmora::Commands::Arguments& args,
+              std::ostream& out, std::ostream& err) {
+    const std::string document = command.build();
+    out << document;
+    if (!args.empty() && !WriteDocument(command.name, args.front(), document, err)) {
+        return Velmora::Commands::kStatusFailed;
+    }
+    return Velmora::Commands::kStatusOk;
+}
+
+// The arguments after the command word, taken from `utf8Args` when it holds
+// as many arguments as `argv`.
+Velmora::Commands::Arguments CollectOperands(int argc, char** argv,
+                                             const std::vector<std::string>* utf8Args) {
+    const bool haveUtf8 = utf8Args != nullptr && utf8Args->size() == static_cast<size_t>(argc);
+    Velmora::Commands::Arguments operands;
+    for (int i = 2; i < argc; ++i) {
+        operands.emplace_back(haveUtf8 ? (*utf8Args)[static_cast<size_t>(i)] : std::string(argv[i]));
+    }
+    return operands;
+}
 
 }  // namespace
 
@@ -143,6 +216,12 @@
             PrintUsage(programName);
             return 0;
         }
+        for (const ExportCommand& exporter : kExportCommands) {
+            if (std::strcmp(command, exporter.name) == 0) {
+                return RunExport(exporter, CollectOperands(argc, argv, utf8Args), std::cout,
+                                 std::cerr);
+            }
+        }
         for (const FixedCommand& fixed : kFixedCommands) {
             if (std::strcmp(command, fixed.name) == 0) {
                 return fixed.run();
@@ -155,12 +234,7 @@
             if (argc == 2 && file.bareIsUsage) {
                 break;
             }
-            Velmora::Commands::Arguments args;
-            for (int i = 2; i < argc; ++i) {
-                const bool haveUtf8 = utf8Args != nullptr && utf8Args->size() == static_cast<size_t>(argc);
-                args.emplace_back(haveUtf8 ? (*utf8Args)[static_cast<size_t>(i)] : std::string(argv[i]));
-            }
-            return file.run(args, std::cout, std::cerr);
+            return file.run(CollectOperands(argc, argv, utf8Args), std::cout, std::cerr);
         }
         PrintUsage(programName);
         return 1;
